When the output path is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. Links to existing files are followed, so the result depends on whether the target is already there. Writing through such a link should create the file it leads to and keep the link, also across several links and with relative ones. If the links go in a circle, or lead into a folder that is missing or not writable, the run should fail with a message naming the given path.

OpenFile chooses what Finish later replaces by calling Resolved. That function asks realpath for the file behind a name, and when realpath returns null it falls back to Path unchanged. The fallback is right for an ordinary new file, because the name is then exactly where the file belongs. It is wrong for a symbolic link whose target does not exist yet, because realpath fails there with the same null result.

Suppose out.trr is a link holding build/out.trr, the folder build exists, and build/out.trr does not. Under the present lines realpath gives null, so Target becomes out.trr. UnfinishedFile is documented to make its file in the folder of its target, and RenameTo puts that file in place of whatever has the final name. So the link out.trr turns into a regular file and build stays empty. If build/out.trr already exists, realpath succeeds and the link survives. The class comment promises that a symbolic link goes on pointing to the file, and a first run over a prepared link breaks that promise.

Trying realpath with other arguments does not help, since it reports a missing last component as a failure. Opening the path with O_CREAT would let the system follow the link, but it would also leave an empty file there before the output is finished, and this class is meant to make a file appear whole or not at all. So I follow the links by name in the fallback, with readlink, which unistd.h already declares. std::filesystem could read a link too, but the neighbouring code uses POSIX calls, and only PATH_MAX needs another header, climits.

Each step has to respect how a link is read. A text that begins with a slash is absolute and replaces the name completely. Any other text counts from the folder of the link, not from the working directory. For a link links/out.trr holding ../build/out.trr, the next name is links/../build/out.trr. I leave the double dots alone on purpose: if links is itself a link to a folder, the system has to go through that folder before it goes up, and tidying the text would give a different place.

The walk ends at the first name for which readlink yields no text. That covers a name that does not exist, as well as one that exists but is not a link. An ordinary new file such as sorted.trr therefore ends at once, and Resolved returns sorted.trr as it does today. In the first example the walk takes one step and returns build/out.trr, so the new file belongs in build and the link is left alone. Its permissions still come from NewFileMode, because Exists is false.

A walk by hand needs a bound, since a link can lead back to itself. I allow 40 links, which is also where Linux stops, so a chain that the system would refuse is refused here too. For a link loop.trr holding loop.trr, the present lines take loop.trr as Target and replace the link. The new lines throw through SystemError with ELOOP, and on Linux the message reads "cannot write loop.trr: Too many levels of symbolic links". This is a visible change, but a circle names no file, so refusing it is the honest answer.

The second new failure is a link into a folder that is missing or cannot be written to. The present lines hide that case by replacing the link. After the walk, UnfinishedFile would probably fail by itself, but its message might speak only of a place that the user never typed. So OpenFile checks the folder with access first. If build is missing, the message is "cannot write out.trr, which leads to build/out.trr: No such file or directory", which names both ends.

That check must not touch any other case. It runs only when Exists is false and Target differs from Path, and for a path with no file behind it that means a link has been followed. A plain new file in a missing folder still goes straight to UnfinishedFile and keeps whatever message it gives today. An existing file is excluded by Exists, even though realpath usually gives it a different, absolute name.

Appending a dot to the folder part covers the awkward shapes without extra branches. For build/out.trr the checked name is build/., and for a bare out.trr it is just the dot, which is the working directory. A link text ending in a slash, such as newdir/, gives newdir/. and fails when that folder does not exist.

Tests should pin down that after Finish the link is still a link and its target holds the text, for an absolute link, for a relative link in another folder and for a chain of two. Before Finish, the target should still be missing. A circle and a link into a missing folder should each throw RunError and leave the link as it was. Callers need no change, since the constructor keeps its signature and already throws RunError for a path it cannot write.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Grammar {
 
 namespace {
+
+/// How many symbolic links are followed one after the other. Linux stops there as well.
+constexpr int MaxLinks = 40;
 
 /// The permissions that a new file gets. The mask can only be read by setting it; meanwhile nobody
 /// else is let at what another thread creates.
@@ -22,11 +26,42 @@
   return 0666U & ~Mask;
 }
 
-/// The file that a name leads to, over symbolic links; the name itself where there is none yet.
+/// The part of a name up to its last slash; empty if it has none.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+/// What a symbolic link holds; empty if the name is not that of a link.
+std::string LinkText(const std::string& Path) {
+  std::string Text(PATH_MAX, '\0');
+  const ssize_t Length = readlink(Path.c_str(), Text.data(), Text.size());
+  Text.resize(Length < 0 ? 0 : static_cast<std::size_t>(Length));
+  return Text;
+}
+
+/// The name to which symbolic links lead, whether or not it has a file; the name itself if it is
+/// not a link. Throws `RunError` if the links go in a circle.
+std::string EndOfLinks(const std::string& Path) {
+  std::string End = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const std::string Text = LinkText(End);
+    if (Text.empty()) {
+      return End;
+    }
+    // A relative link counts from its own folder. Any ".." stays, since that folder may be
+    // reached over a link, too.
+    End = Text.front() == '/' ? Text : FolderOf(End) + Text;
+  }
+  throw SystemError("cannot write " + Path, ELOOP);
+}
+
+/// The file that a name leads to, over symbolic links; where there is none yet, the name that it
+/// is going to have.
 std::string Resolved(const std::string& Path) {
   const std::unique_ptr<char, decltype(&std::free)> Real(realpath(Path.c_str(), nullptr),
                                                          &std::free);
-  return Real == nullptr ? Path : Real.get();
+  return Real == nullptr ? EndOfLinks(Path) : Real.get();
 }
 
 bool IsStandardOutput(std::string_view Path) {
@@ -61,6 +96,14 @@
     throw SystemError("cannot write " + Path);
   }
   Target = Resolved(Path);
+  // Without a file, the names differ only if a link has been followed. Its folder is one that the
+  // user has not named, so that the message shows both.
+  if (!Exists && Target != Path) {
+    const std::string Folder = FolderOf(Target) + ".";
+    if (access(Folder.c_str(), W_OK | X_OK) != 0) {
+      throw SystemError("cannot write " + Path + ", which leads to " + Target);
+    }
+  }
   Unfinished = std::make_unique<UnfinishedFile>(Target);
   Descriptor = Unfinished->Descriptor();
   fchmod(Descriptor, Exists ? Status.st_mode & 07777U : NewFileMode());
